The Load command's tests check sample values and X positions only on plots that read the store's arrays in place. Plots that cannot do that are handed the frames as adds, and a wrong sample, a wrong X value or a leftover from the earlier file would go unnoticed there. Please cover such plots as well: an ordinary load, a shorter file after a longer one, a failed read, a frame limit, a file long enough to arrive in several blocks, and a cancelled load that keeps the earlier file. Existing checks should stay as they are.

The Load command has two ways to fill the plots. It offers them the store's arrays through `ViewStore`, and when the plots answer false it hands them the frames through `AddFrames`, a block at a time. The fixture's `Plots` is a default `TRecordedPlots`, which accepts the offer, so the checks on `Plots` exercise the first way.

This matters most for the X values. When `TRecordedPlots` views the store, its `Xs()` counts from 1 to the viewed count by itself. The checks that `Plots.Xs().front()` is 1 and `Plots.Xs().back()` is 3 therefore test the recorder's own counting, not numbers that the command produced. On the adding way the command fills the `xs` array itself, and a mistake there would not show in those two checks.

`TRecordedPlots` already has a constructor argument for plots that refuse the offer, so no support code has to change. I give the fixture a second recorder, `AddingPlots`, built with false, and a `LoadAdding` helper that writes a file and loads it into that recorder. An `ExpectAdded` helper then compares the X values with 1, 2, 3 and so on, and compares both channels in full.

I consider turning the fixture into a parameterised one, so that each test runs once for each kind of plots. That would rename the tests and touch all of them, including those that bring plots of their own. A second recorder next to the first lets me extend the cases where the difference counts, and leaves the present checks word for word as they are.

One hazard comes with two recorders. `Plots` reads the store where it is, and the store may move at the start of a load that needs more entries. The command clears only the plots it is given, so `Plots` could be left pointing at memory that the store has given up. `LoadAdding` therefore calls `Plots.Clear()` before it loads, and I place the adding checks after the existing checks on `Plots` in each extended test.

The case of a shorter file after a longer one shows the gap well. Today the test loads three frames and then the single frame (9, -9), and expects `Plots.LowerYs()` to be {-9}. Suppose the adding way failed to clear the plots between loads: the lower plot would then hold {1, 2, 3, -9} with the X values 1, 2, 3, 1, and the present checks would still pass, because `Plots` merely replaces its view. With the new lines, `ExpectAdded({9}, {-9})` fails on such a result and passes only when each plot holds exactly one point at X value 1.

The ordinary load gets the same treatment with its three frames. The extreme samples -32768 and 32767 are worth repeating there, since on the adding way the samples are converted to double by the command before the recorder receives them. The expected values are {120, -32768, 0} on the left and {-35, 32767, 7} on the right, at the X values 1, 2 and 3.

For the failed read, I load the good file into `AddingPlots` inside the existing loop and check that its two frames are shown, and then load each broken file. The interface promises that a read which does not end `wsOk` empties both plots and the store, so `ExpectAdded({}, {})` and a `SampleCount` of 0 follow for every entry of the loop. Checking the good frames first makes sure that the plots have something to lose.

The limit test needs the frame limit passed through `TLoadOptions`, so `LoadAdding` takes options as an optional last argument. With `FrameLimit` at 2 and the frames (1, 2), (3, 4) and (5, 6), the added frames must be {1, 3} and {2, 4}, with one frame left out. The sentinel 1234 in `LeftSamples[3]` is checked again, because this second load must not write past the limit either.

Small files cannot show what happens where one block ends and the next begins. I add a test with 5000 frames whose left sample is the frame's number `k` and whose right sample is `-3 * k`, so that every frame is distinct and the lowest value, -15000, still fits in 16 bits. The block size is the command's own business, and I take it from the existing test whose plots fail at the second block of 5000 frames that this number needs more than one block. If the X values started again at 1 in the second block, the number of points would still be right, but the comparison with 1 to 5000 would fail.

The last case concerns `KeepEarlierUntilDone`. Plots that hold copies have to keep the copies of the earlier file when the load is cancelled, which is a different demand from keeping a view. The new test cancels once while reading and once while decoding, with 2,100,000 frames so that the progress step is probably called in both phases, and expects {5, 7} and {6, 8} together with the old name and a `SampleCount` of 2. It then lets a load finish with the same option and expects only the new frame, so that frames appended to the kept ones would be caught.

All these expectations follow from what `LoadCommand.h` and `ChannelPlots.h` promise, so I expect them to hold with the command as it stands. I deliberately do not assert how many blocks there are or how large they are, since neither is promised. The cost is a few more small loads and two more loads of the large file, of which each is stopped by its progress step, and that seems acceptable for covering the second way of filling the plots.

@@ -24,6 +24,25 @@
   protected:
     TChannelPlots& LoadPlots() override { return Plots; }
     TRecordedPlots Plots;
+
+    // Plots that cannot show the store's arrays: a load hands them its frames as adds.
+    TRecordedPlots AddingPlots{false};
+    // Loads as Load does, into AddingPlots. Plots lets go of the store first, since the store
+    // may move under this load.
+    TLoadResult LoadAdding(const TBytes& bytes, const std::string& name = "input.wav",
+                           const TLoadOptions& options = {}) {
+        Plots.Clear();
+        return RunLoadCommand(true, Dir.Write(name, bytes), Log, &AddingPlots, options);
+    }
+    // Expects AddingPlots to show just these samples, at the X values 1, 2, 3 and so on.
+    void ExpectAdded(const std::vector<double>& lefts, const std::vector<double>& rights) {
+        std::vector<double> xs;
+        for (std::size_t k = 1; k <= lefts.size(); ++k)
+            xs.push_back(double(k));
+        EXPECT_EQ(AddingPlots.Xs(), xs);
+        EXPECT_EQ(AddingPlots.UpperYs(), lefts);
+        EXPECT_EQ(AddingPlots.LowerYs(), rights);
+    }
 };
 
 TEST_F(LoadCommand, FillsTheStoreAndBothSeriesFrameByFrame) {
@@ -40,6 +59,10 @@
     EXPECT_EQ(Plots.Xs().front(), 1);
     EXPECT_EQ(Plots.Xs().back(), 3);
     EXPECT_EQ(Lines.size(), 13u);
+
+    result = LoadAdding(PlainWave(TWaveBytes::Frames({{120, -35}, {-32768, 32767}, {0, 7}})));
+    EXPECT_EQ(result.FramesLoaded, 3);
+    ExpectAdded({120, -32768, 0}, {-35, 32767, 7});
 }
 
 TEST_F(LoadCommand, DataSizesThatAreNotWholeFrames) {
@@ -64,6 +87,11 @@
     EXPECT_EQ(Plots.UpperCount(), 1);
     EXPECT_EQ(Plots.LowerYs(), (std::vector<double>{-9}));
     EXPECT_EQ(WaveFileName, Dir.File("short.wav"));
+
+    LoadAdding(PlainWave(TWaveBytes::Frames({{1, 1}, {2, 2}, {3, 3}})), "long.wav");
+    ExpectAdded({1, 2, 3}, {1, 2, 3});
+    LoadAdding(PlainWave(TWaveBytes::Frames({{9, -9}})), "short.wav");
+    ExpectAdded({9}, {-9});
 }
 
 TEST_F(LoadCommand, MonoFileTakesSamplePairsAsLeftAndRight) {
@@ -95,6 +123,12 @@
         EXPECT_EQ(Plots.UpperCount(), 0);
         EXPECT_EQ(Plots.LowerCount(), 0);
         EXPECT_EQ(WaveFileName, Dir.File("bad.wav"));
+
+        LoadAdding(good, "good.wav");
+        ExpectAdded({5, 7}, {6, 8});
+        LoadAdding(bytes, "bad.wav");
+        EXPECT_EQ(SampleCount, 0);
+        ExpectAdded({}, {});
     }
 }
 
@@ -122,6 +156,14 @@
     EXPECT_EQ(SampleCount, 2);
     EXPECT_EQ(LeftSamples[3], 1234);
     EXPECT_EQ(Plots.UpperCount(), 2);
+
+    TLoadOptions options;
+    options.FrameLimit = 2;
+    result = LoadAdding(PlainWave(TWaveBytes::Frames({{1, 2}, {3, 4}, {5, 6}})), "big.wav",
+                        options);
+    EXPECT_EQ(result.FramesLeftOut, 1u);
+    EXPECT_EQ(LeftSamples[3], 1234);
+    ExpectAdded({1, 3}, {2, 4});
 }
 
 } // namespace
@@ -321,6 +363,42 @@
     EXPECT_EQ(RightSamples[2'100'000], 9);
 }
 
+// Plots that take the frames as adds get them in file order, their X values going on from one
+// block to the next: 5000 frames are more than one block.
+TEST_F(LoadCommand, AddedFramesGoOnFromBlockToBlock) {
+    std::vector<std::pair<std::int16_t, std::int16_t>> frames;
+    std::vector<double> lefts, rights;
+    for (int k = 1; k <= 5000; ++k) {
+        frames.push_back({std::int16_t(k), std::int16_t(-3 * k)});
+        lefts.push_back(k);
+        rights.push_back(-3 * k);
+    }
+    EXPECT_EQ(LoadAdding(PlainWave(TWaveBytes::Frames(frames))).FramesLoaded, 5000);
+    ExpectAdded(lefts, rights);
+}
+
+// Plots that hold copies of the frames keep the earlier file's through a cancel too, and give
+// them up once the new file is all there.
+TEST_F(LoadCommand, AddedFramesOfTheEarlierFileStayUntilTheNewOneIsThere) {
+    LoadAdding(PlainWave(TWaveBytes::Frames({{5, 6}, {7, 8}})), "old.wav");
+    const TBytes big = ManyFrames(2'100'000, 9);
+    for (bool whileReading : {true, false}) {
+        SCOPED_TRACE(whileReading ? "while reading" : "while decoding");
+        TLoadOptions options;
+        options.KeepEarlierUntilDone = true;
+        (whileReading ? options.Read.Progress
+                      : options.Progress) = [](std::uint64_t, std::uint64_t) { return false; };
+        EXPECT_THROW(LoadAdding(big, "big.wav", options), TCancelled);
+        EXPECT_EQ(SampleCount, 2);
+        EXPECT_EQ(WaveFileName, Dir.File("old.wav"));
+        ExpectAdded({5, 7}, {6, 8});
+    }
+    TLoadOptions options;
+    options.KeepEarlierUntilDone = true;
+    LoadAdding(PlainWave(TWaveBytes::Frames({{9, -9}})), "new.wav", options);
+    ExpectAdded({9}, {-9});
+}
+
 // Where there is not the room for both files' frames, the load says so first and goes on in the
 // store as any load does. In a child whose address space is capped after the first load.
 TEST_F(LoadCommand, WithoutRoomForBothFilesTheLoadSaysSoAndGoesOn) {
